A test can answer a message box by button id with a button that the box does not have, such as Cancel on a Yes/No box. The fake back end returns that id without complaint, so the program follows a path no user could take and the test still looks clean. Such answers should show up in `errors()`, while the program still receives the same answer.

`messageBox` has two ways to take a scripted reply. `messageBoxPresses` chooses a button by place, and the place is looked up in the ids that belong to the box's `MbButtons` value and clamped to the last button, so it always yields a real button. `messageBoxAnswers` holds ids, and the function takes the front one, pops it and returns it without comparing it with `buttons`. The table that could settle the question, `kIds`, exists only inside the branch for presses. That is at odds with what `errors()` is for: it lists every action a user could not have done, such as a click on a missing control.

Take a box with `MbButtons::YesNo` and a queued answer of `kIdCancel`, which is 2. Today the call returns 2 and notes nothing. With the check it still returns 2, but `errors()` gains an entry that starts with `messageBox:`, quotes the box's text and ends in `has no button 2`. With `kIdNo`, which is 7, the call returns 7 both before and after, and no error is noted, because 7 is one of the ids for `YesNo`.

I move the table into a helper at the top, `buttonIds`, so that presses and answers consult the same list. A second switch or condition for answers would repeat the four button sets, and the two copies could drift apart. The helper keeps the table as a function-local static and returns a reference into it, so the reference stays valid for the caller. `kIds.at` is now also reached when no press is queued, but the table covers all four values that `MbButtons` declares, so a valid box cannot make it throw.

I considered replacing an impossible answer with a button the box does have, or throwing. Substituting a button would change what the program receives and could hide the mistake behind a plausible run. An exception would pass through the program under test before the test could inspect anything. Noting the error and returning the id as before leaves the program's path alone and lets the test's own check on `errors()` decide. Putting the box's text in the message helps when a program shows several boxes, since the id alone would not say which answer was out of step.

The default with an empty answer queue needs no check, as it returns `kIdYes` for the two Yes/No sets and `kIdOk` otherwise, and each of those is in the matching list. A test should pin down that `kIdCancel` on a `YesNo` box is returned and adds exactly one error, and that the same answer on `YesNoCancel` adds none. Any existing test that queues an impossible id and also expects `errors()` to be empty would now fail. I think that is unlikely, but it still has to be checked by running the suite.

@@ -17,6 +17,22 @@
 namespace tavrin::test {
 
 using fw::ControlKind;
+
+namespace {
+
+// The ids a message box's buttons return, in the order the buttons are shown.
+const std::vector<int>& buttonIds(fw::MbButtons buttons)
+{
+    static const std::map<fw::MbButtons, std::vector<int>> kIds = {
+        {fw::MbButtons::Ok, {fw::kIdOk}},
+        {fw::MbButtons::OkCancel, {fw::kIdOk, fw::kIdCancel}},
+        {fw::MbButtons::YesNo, {fw::kIdYes, fw::kIdNo}},
+        {fw::MbButtons::YesNoCancel, {fw::kIdYes, fw::kIdNo, fw::kIdCancel}},
+    };
+    return kIds.at(buttons);
+}
+
+}  // namespace
 
 // Controls without an id get no state, and the frame starts at the origin with the template's
 // size.
@@ -477,14 +493,8 @@
             ownerId = w->dialogTemplate().id;
     }
     messageBoxes.push_back({ownerId, std::string(text), std::string(caption), buttons, icon});
+    const std::vector<int>& ids = buttonIds(buttons);
     if (!messageBoxPresses.empty()) {
-        static const std::map<fw::MbButtons, std::vector<int>> kIds = {
-            {fw::MbButtons::Ok, {fw::kIdOk}},
-            {fw::MbButtons::OkCancel, {fw::kIdOk, fw::kIdCancel}},
-            {fw::MbButtons::YesNo, {fw::kIdYes, fw::kIdNo}},
-            {fw::MbButtons::YesNoCancel, {fw::kIdYes, fw::kIdNo, fw::kIdCancel}},
-        };
-        const std::vector<int>& ids = kIds.at(buttons);
         const auto index = static_cast<std::size_t>(messageBoxPresses.front());
         messageBoxPresses.pop_front();
         // Presses by place win over answers by id and are clamped to the last button: place 5 on
@@ -495,6 +505,10 @@
         return buttons == fw::MbButtons::YesNo || buttons == fw::MbButtons::YesNoCancel ? fw::kIdYes : fw::kIdOk;
     const int answer = messageBoxAnswers.front();
     messageBoxAnswers.pop_front();
+    // An id that none of the box's buttons has is noted, as no user could press it, but still
+    // returned, so the program gets the answer the test queued.
+    if (std::find(ids.begin(), ids.end(), answer) == ids.end())
+        error("messageBox: \"" + std::string(text) + "\" has no button " + std::to_string(answer));
     return answer;
 }
 
